The template tests leave several promises of the place holder unchecked. One test is named for leaving the place holder empty after a bad template, yet it never looks at what the holder contains. Nothing covers a template that uses another template, two templates that contain each other, or an override written at the wrong level. Code that gives overrides directly, or moves a holder to another template, is also untested. Please cover these cases, so that a regression in how place holders fill or empty themselves fails a test. Existing checks must stay.

The clearest weakness is in ABadTemplateIsLoggedAndLeavesThePlaceHolderEmpty. For each case it checks that the report was logged and that no element "l" exists below the form. Neither check looks at the place holder itself. If a holder with an unknown template somehow kept or made children, the test would still pass, although its name promises the opposite.

Take the first case as an example, where the holder "p" names "tpl_none". Under the present lines, the log contains the expected text and FindChild("l") gives null, because that layout has no label "l" at all. With the new lines, the test also finds "p" below the form, requires it to exist and expects its GetChildCount to be 0. The second case, which names the form "tpl_form" as a template, gets the same treatment.

I store the id of that holder in the Case struct as an optional member that defaults to null, instead of looking up "p" unconditionally. The case with a template written inside a form has no holder. In the self-containing case, the outer holder may legitimately contain the inner one that was refused, depending on where the loop is noticed. PlaceHolder.h says only that a template which would make itself again leaves the place holder empty, so I do not assert a count for the outer holder there.

The loop that the cases cover today is the direct one, where "tpl_loop" holds a place holder of "tpl_loop". A check that compared only a holder with its immediate template would satisfy it and still recurse without end on a longer cycle. I therefore add a ring: "tpl_ring_a" holds a place holder of "tpl_ring_b", which in turn holds one of "tpl_ring_a". The form starts at "tpl_ring_a", so this is the first name to come round again, and the expected report is that "tpl_ring_a" contains itself. The names are new ones because the log collects lines across all cases, and a reused name could be satisfied by an earlier report.

The opposite mistake deserves a test too. A loop check that merely remembered every template already used would reject a template that holds two place holders of the same other template, although nothing recurses there. The new test builds "tpl_pair" with a "left" and a "right" holder, both of "tpl_card". It expects two children in the pair and in each half, and no report that a template contains itself.

In that same test, "left" overrides the title with the key txt_hello and "right" overrides nothing. The title of "left" should read "Hello", and the title of "right" should read "txt_title". This shows that overrides written inside a template work as they do in a form, and that they stay with the holder that carries them. I do not override the contents of a nested holder from the outer form, because the header does not clearly say how two sets of overrides would combine.

For the level rule, the first test has an "extra" label that matches no element of the template. That does not tell us what happens when the id does exist in the template, but deeper down. I add a third holder, "misplaced", which writes an override for "count" directly below the holder, whereas the template keeps "count" inside "body". PlaceHolder.h describes overrides as applying level by level, so the label should keep its "0" instead of taking the "9". A lookup that searched the whole template by id would fail here.

The "misplaced" holder also overrides "body" with a width of 60 and writes no children inside it. The group should become 60 wide and still have its two template children. This separates changing an element's attributes from replacing its contents. An implementation that took the children from the override node whenever one matched would lose both the count and the icon.

The remaining gap concerns SetTemplateID called from code. The existing test hands it an empty node twice, so real overrides never take this path, and neither does a change of template. The new last test obtains an override node from the loaded layouts: GetLayout("f") gives the form's node, and its FirstChild is the PlaceHolder node. That is the same kind of node a layout supplies, so I need no separate XML document in the test. I check that the handle is not null before using it, and the form itself is never opened.

The calls then follow one another on a single holder. With the override node, the title is "Hello". With an empty node and the same template, it must return to "txt_title", which shows that overrides belong to one call and do not linger. Switching to "tpl_note" must leave one child and no title, and finally "tpl_none" must leave none and log the usual report. Starting from a filled holder matters in that last step, because the layout cases only ever begin with a holder that has never had children.

I considered putting all of this into a single table of layouts and expected values. The existing table suits faults, since each of them is a layout and a message. The other cases need different lookups at different depths, however, and a table of paths and strings would be harder to read than direct expectations. Keeping them as separate tests also means a failure names the behaviour that broke.

The introductory comment says that the last test calls SetTemplateID directly. With a second such test this would be wrong, so it has to speak of the last two tests and say that they open no form. It should also mention that a template may hold place holders of others. All expectations rest on the declared behaviour of the place holder, so the program itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a PlaceHolder fills itself from a Template, and what remains when the template cannot
  * be used. Layout text goes in through LoadLayouts, Open makes the form by its id, and the tests
  * then look up elements beneath it. Children written inside a PlaceHolder are overrides: they
- * change attributes of the template's elements and add none of their own. The last test calls
- * SetTemplateID directly, without a layout form.
+ * change attributes of the template's elements and add none of their own. A template may hold
+ * PlaceHolders of other templates, but never of itself. The last two tests call SetTemplateID
+ * directly, without opening a form.
  */
 #include "tests/gui/GuiTestBundle.h"
 
@@ -34,12 +35,18 @@
                 "  <Group id='body'><Label id='count' string='7'/></Group>"
                 "  <Label id='extra' string='not made'/>"
                 " </PlaceHolder>"
+                " <PlaceHolder id='misplaced' templateid='tpl_card'>"
+                "  <Label id='count' string='9'/>"
+                "  <Group id='body' width='60'/>"
+                " </PlaceHolder>"
                 "</Form>");
     CElement* form = Open("f");
     const CElement* plain = form->FindChild("plain");
     const CElement* changed = form->FindChild("changed");
+    const CElement* misplaced = form->FindChild("misplaced");
     ASSERT_EQ(plain->GetChildCount(), 2);
     ASSERT_EQ(changed->GetChildCount(), 2);
+    ASSERT_EQ(misplaced->GetChildCount(), 2);
 
     // The plain instance keeps the template's values although its sibling overrides them, so
     // overrides stay with their own holder. The key txt_title comes back as itself, while
@@ -55,6 +62,12 @@
     EXPECT_FLOAT_EQ(changed->FindChild("body")->GetWidth(), 80);
     EXPECT_NE(changed->FindChild("icon"), nullptr);
     EXPECT_EQ(changed->FindChild("extra"), nullptr); // matches nothing: not made
+
+    // The template has its count inside body, so an override one level higher does not reach it.
+    EXPECT_EQ(misplaced->FindChild("count")->GetText(), "0");
+    // An override without children changes the group and keeps what the template puts in it.
+    EXPECT_FLOAT_EQ(misplaced->FindChild("body")->GetWidth(), 60);
+    EXPECT_EQ(misplaced->FindChild("body")->GetChildCount(), 2);
 }
 
 TEST_F(TemplateTest, ABadTemplateIsLoggedAndLeavesThePlaceHolderEmpty)
@@ -62,11 +75,18 @@
     struct Case {
         const char* layouts = nullptr;
         const char* report = nullptr;
+        // The holder that must exist without children; null where the case does not pin one down.
+        const char* emptyHolder = nullptr;
     };
     const Case cases[] = {
-        {"<Form id='f'><PlaceHolder id='p' templateid='tpl_none'/></Form>", "names \"tpl_none\", which is no template"},
+        {"<Form id='f'><PlaceHolder id='p' templateid='tpl_none'/></Form>",
+         "names \"tpl_none\", which is no template", "p"},
         {"<Form id='tpl_form'/><Form id='f'><PlaceHolder id='p' templateid='tpl_form'/></Form>",
-         "names \"tpl_form\", which is no template"},
+         "names \"tpl_form\", which is no template", "p"},
+        {"<Template id='tpl_ring_a'><PlaceHolder id='q' templateid='tpl_ring_b'/></Template>"
+         "<Template id='tpl_ring_b'><PlaceHolder id='r' templateid='tpl_ring_a'/></Template>"
+         "<Form id='f'><PlaceHolder id='p' templateid='tpl_ring_a'/></Form>",
+         "template \"tpl_ring_a\" contains itself"},
         {"<Template id='tpl_loop'><PlaceHolder id='p' templateid='tpl_loop'/></Template>"
          "<Form id='f'><PlaceHolder id='p' templateid='tpl_loop'/></Form>",
          "template \"tpl_loop\" contains itself"},
@@ -83,9 +103,35 @@
         // Only the last case defines a label "l". Its absence shows that a template written inside
         // a form is not made as an element there.
         EXPECT_EQ(form->FindChild("l"), nullptr);
+        if (c.emptyHolder) {
+            const CElement* holder = form->FindChild(c.emptyHolder);
+            ASSERT_NE(holder, nullptr) << c.layouts;
+            EXPECT_EQ(holder->GetChildCount(), 0) << c.layouts;
+        }
         // Every case names its form "f", so the old one is removed before the next is opened.
         m_gui->DestroyChild(form);
     }
+}
+
+TEST_F(TemplateTest, ATemplateMayHoldPlaceHoldersOfAnotherTemplate)
+{
+    LoadLayouts(std::string(kCardTemplate) +
+                "<Template id='tpl_pair'>"
+                " <PlaceHolder id='left' templateid='tpl_card'><Label id='title' text='txt_hello'/></PlaceHolder>"
+                " <PlaceHolder id='right' templateid='tpl_card'/>"
+                "</Template>"
+                "<Form id='f'><PlaceHolder id='pair' templateid='tpl_pair'/></Form>");
+    CElement* form = Open("f");
+    const CElement* pair = form->FindChild("pair");
+    ASSERT_EQ(pair->GetChildCount(), 2);
+    const CElement* left = pair->FindChild("left");
+    const CElement* right = pair->FindChild("right");
+    ASSERT_EQ(left->GetChildCount(), 2);
+    ASSERT_EQ(right->GetChildCount(), 2);
+    EXPECT_EQ(left->FindChild("title")->GetText(), "Hello");
+    EXPECT_EQ(right->FindChild("title")->GetText(), "txt_title");
+    // The same template twice side by side is no loop.
+    EXPECT_FALSE(m_log.Reported("contains itself"));
 }
 
 TEST_F(TemplateTest, CodeCanFillAPlaceHolderWithoutOverrides)
@@ -101,4 +147,29 @@
     EXPECT_EQ(holder->FindChild("title")->GetText(), "txt_title");
 }
 
+TEST_F(TemplateTest, CodeCanGiveOverridesAndChangeTheTemplate)
+{
+    LoadLayouts(std::string(kCardTemplate) +
+                "<Template id='tpl_note'><Label id='note' string='n'/></Template>"
+                "<Form id='f'><PlaceHolder id='p'><Label id='title' text='txt_hello'/></PlaceHolder></Form>");
+    // The form is not opened: its PlaceHolder node only carries the overrides.
+    const CXmlNode overrides = m_gui->GetLayout("f").FirstChild();
+    ASSERT_FALSE(overrides.IsNull());
+    auto* holder = new CPlaceHolder();
+    m_gui->AddChild(holder, false);
+    holder->SetTemplateID("tpl_card", overrides);
+    ASSERT_EQ(holder->GetChildCount(), 2);
+    EXPECT_EQ(holder->FindChild("title")->GetText(), "Hello");
+    holder->SetTemplateID("tpl_card", CXmlNode()); // the overrides do not outlive their call
+    ASSERT_EQ(holder->GetChildCount(), 2);
+    EXPECT_EQ(holder->FindChild("title")->GetText(), "txt_title");
+    holder->SetTemplateID("tpl_note", CXmlNode());
+    EXPECT_EQ(holder->GetChildCount(), 1);
+    EXPECT_EQ(holder->FindChild("title"), nullptr);
+    // An unknown template empties a holder that was filled before.
+    holder->SetTemplateID("tpl_none", CXmlNode());
+    EXPECT_EQ(holder->GetChildCount(), 0);
+    EXPECT_TRUE(m_log.Reported("names \"tpl_none\", which is no template"));
+}
+
 } // namespace
